The information frame has a fixed size, and its letters are meant to fit their lines. Today the font is chosen only from the widths of the two peak lines. In a translation where the battery line or the title is wider, its end is cut off. With a tall font, the two peak lines also run into each other. The starting text of every shown line and the title should fit the frame's width, and the shown lines should not overlap. Where everything already fits, the letters should keep their present size. The wording, the line positions and the frame's size must not change.

fitFont picks one pixel size for the lines by calling mainwindow::fittingFont with an upper limit of 11 and a width of kWidth - 8 - 3. kWidth is InfoFrame::FixedWidth, which is 137, so that width is 126 pixels. The texts it passes are the starting texts of the mixed peak and the output peak, written out a second time next to the call. The constructor's table, however, marks three lines as visible: the two peaks and the battery at y 56. The battery text is never measured.

In English this does no harm, because "Batttery: nV" is much shorter than "Mixed Peak: -(infinity)dB". But these texts go through tr, so their relative widths depend on the translation. Suppose the two peak lines measure 120 pixels at 11 pixels and the battery line measures 150. Today fittingFont sees only the 120, keeps 11, and the battery label is resized to kWidth - 8 - 2, which is 127 pixels. The last 23 pixels of the battery text are cut off. When the battery text is measured too, the size goes down until that line is within 126 pixels as well.

The title has the same weakness. titleFont is a copy of lineFont with setBold(true), and it goes straight to setFont without any measurement of the title. Bold letters are usually wider than regular ones, so a size that suits the lines says nothing about a long translated title. The English "Information" is short enough that this probably never shows, but the code relies on that by luck.

Height is the third gap. lineHeight is QFontMetrics(lineFont).height() + 1, and nothing compares it with the distance between the lines. The mixed peak sits at y 16 and the output peak at y 32, so there are 16 pixels for one line. With a font whose height is 18 at the chosen size, each label becomes 19 pixels high. The first one then covers rows 16 to 34 and reaches three rows into the second. The label background is transparent, so letters drawn in the shared rows land on top of each other.

The root cause is that fitFont has its own idea of what is shown, separate from the table that decides it. I could add the battery text as a third literal in fitFont, but then the two places could drift apart again. I prefer to let the table serve both: the constructor builds the labels from it, and fitFont measures the starting texts of the rows marked visible. The processing peak and memory peak rows must stay out of the measurement. Their texts are long and they are never shown, so including them would shrink the letters for no benefit.

For that, the table has to move out of the constructor into the unnamed namespace. This has one trap. QT_TR_NOOP takes its translation context from the enclosing class, and at namespace scope there is no such class. The entries therefore need QT_TRANSLATE_NOOP with the context "hpm::InfoFrame", which is the context in which InfoFrame's tr looks texts up. The strings stay character for character the same, including the spelling of "Batttery", because existing translations are keyed on them and correcting the spelling is a separate matter.

I derive the available height from the same table instead of writing 16 as another constant. For each visible row, the room is the distance to the next visible row below it, or to the bottom of the frame for the last one. With y values of 16, 32 and 56 and a frame height of 81, the distances are 16, 24 and 25, so the smallest is 16. The hidden rows at y 40 must not count, since otherwise the output peak would appear to have only 8 pixels.

After the width has been fitted, the line font loses one pixel at a time while its height exceeds that room. A smaller size should still meet the width limit, so the width needs no second check. I compare the plain font height, not the height plus one, because the extra pixel is only slack. A font of height 16 therefore keeps its size, and its label is limited to 16 pixels. A font of height 13 still gets a label of 14, as it does now. The loop stops at one pixel, so it always ends.

The title gets its own call to fittingFont, starting from the bold copy and limited to the size of the lines. That way a long title shrinks only itself and does not make the readings harder to read. The style sheet places the title 7 pixels inside a 1 pixel border, so it starts at the same 8 pixels as the labels and can use the same 126 pixels. This relies on fittingFont returning a font with its pixel size set, which its description in WindowLook.h implies.

What callers see stays the same: the labels are created with the same object names, texts, positions and visibility, and fitFont still returns early once fitted_ is set. The fit is still based on starting texts. A battery reading probably puts a few digits where the "n" stands, so it is worth checking that a translated battery line has a little width to spare.

A test should install a translation whose battery text is the widest and check that its width in the label's font is within the label after fitFont. A second case should do the same for a long title with the frame's font. A third should use a tall font and check that the geometries of the two peak labels do not intersect. With the English texts and an ordinary font, the chosen pixel size should be the same as before.

@@ -40,6 +40,45 @@
 
 constexpr int kWidth = InfoFrame::FixedWidth;
 constexpr int kHeight = InfoFrame::FixedHeight;
+// Where the title and the lines begin, and the width their letters may take.
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = kWidth - kTextLeft - 3;
+
+struct LineRow {
+    InfoFrame::Line line;
+    const char* name;
+    const char* text;
+    int y;
+    bool visible;
+};
+
+// What each line says before the preamp's first reading.
+constexpr LineRow kRows[] = {
+    {InfoFrame::Line::MixedPeak, "lblPeakMixed",
+     QT_TRANSLATE_NOOP("hpm::InfoFrame", "Mixed Peak: -(infinity)dB"), 16, true},
+    {InfoFrame::Line::OutputPeak, "lblPeakOut",
+     QT_TRANSLATE_NOOP("hpm::InfoFrame", "Output Peak: -(infinity)dB"), 32, true},
+    {InfoFrame::Line::Battery, "lblBattery",
+     QT_TRANSLATE_NOOP("hpm::InfoFrame", "Batttery: nV"), 56, true},
+    {InfoFrame::Line::ProcessingPeak, "lblPeakProc",
+     QT_TRANSLATE_NOOP("hpm::InfoFrame", "Audio Processing Peak Usage: x%"), 40, false},
+    {InfoFrame::Line::MemoryPeak, "lblPeakMemory",
+     QT_TRANSLATE_NOOP("hpm::InfoFrame", "Audio Memory Block Peak: n"), 40, false},
+};
+
+// The smallest distance from a shown line to the next one below it, or to the frame's
+// bottom: a line that is no higher runs into nothing.
+int lineRoom() {
+    int room = kHeight;
+    for (const LineRow& row : kRows) {
+        if (!row.visible) continue;
+        int next = kHeight;
+        for (const LineRow& other : kRows)
+            if (other.visible && other.y > row.y) next = qMin(next, other.y);
+        room = qMin(room, next - row.y);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -56,26 +95,10 @@
     // The lines' font starts from the frame's own, as it is before the style sheet makes
     // it bold for the title.
     baseFont_ = font();
-    struct LineRow {
-        Line line;
-        const char* name;
-        const char* text;
-        int y;
-        bool visible;
-    };
-    const LineRow rows[] = {
-        // What each line says before the preamp's first reading.
-        {Line::MixedPeak, "lblPeakMixed", QT_TR_NOOP("Mixed Peak: -(infinity)dB"), 16, true},
-        {Line::OutputPeak, "lblPeakOut", QT_TR_NOOP("Output Peak: -(infinity)dB"), 32, true},
-        {Line::Battery, "lblBattery", QT_TR_NOOP("Batttery: nV"), 56, true},
-        {Line::ProcessingPeak, "lblPeakProc", QT_TR_NOOP("Audio Processing Peak Usage: x%"), 40,
-         false},
-        {Line::MemoryPeak, "lblPeakMemory", QT_TR_NOOP("Audio Memory Block Peak: n"), 40, false},
-    };
-    for (const LineRow& row : rows) {
+    for (const LineRow& row : kRows) {
         auto* label = new QLabel(tr(row.text), this);
         label->setObjectName(QString::fromLatin1(row.name));
-        label->move(8, row.y);
+        label->move(kTextLeft, row.y);
         label->setVisible(row.visible);
         lines_[static_cast<int>(row.line)] = label;
     }
@@ -86,15 +109,23 @@
 void InfoFrame::fitFont() {
     if (fitted_) return;
     fitted_ = true;
-    const QStringList widest = {tr("Mixed Peak: -(infinity)dB"), tr("Output Peak: -(infinity)dB")};
-    const QFont lineFont = mainwindow::fittingFont(baseFont_, 11, kWidth - 8 - 3, widest);
+    // Which line is the widest depends on the translation: measure all that show.
+    QStringList shown;
+    for (const LineRow& row : kRows)
+        if (row.visible) shown << tr(row.text);
+    QFont lineFont = mainwindow::fittingFont(baseFont_, 11, kTextWidth, shown);
+    const int room = lineRoom();
+    while (lineFont.pixelSize() > 1 && QFontMetrics(lineFont).height() > room)
+        lineFont.setPixelSize(lineFont.pixelSize() - 1);
     QFont titleFont = lineFont;
     titleFont.setBold(true);
+    // Bold letters are wider: a long title shrinks further, without the lines.
+    titleFont = mainwindow::fittingFont(titleFont, lineFont.pixelSize(), kTextWidth, {title()});
     setFont(titleFont);
-    const int lineHeight = QFontMetrics(lineFont).height() + 1;
+    const int lineHeight = qMin(QFontMetrics(lineFont).height() + 1, room);
     for (QLabel* label : lines_) {
         label->setFont(lineFont);
-        label->resize(kWidth - 8 - 2, lineHeight);
+        label->resize(kTextWidth + 1, lineHeight);
     }
 }
 
